The card-to-card confirmation tests only compare pictures. The second password and CVV2 are drawn as bullets, so a screen that kept the wrong digits would still match its reference, and nobody ever types the optional settlement identifier. Please have the tests check, in Persian and English, that the confirmation holds the second password, CVV2, month and year as typed, and that the settlement identifier is kept when typed and empty when not. A test should also stop when the confirmation cannot be set up, instead of carrying on. The existing pictures must stay as they are.

The two existing tests put the confirmation on screen, type the entries and compare the result with a reference picture. That covers layout, fonts and captions well. It says little about the entries themselves, because the second password and the CVV2 are hidden while typed.

A secure field draws one bullet per character, so the picture carries the length of a hidden entry but not its digits. With "84625" typed, the reference shows five bullets. If the screen kept "84652" instead, it would show the same five bullets and the test would pass. The same goes for "382" kept as "328".

There is a second gap even for the month and year, which are drawn in the clear. A picture shows what the text field displays, while the screen reads its entries from its form through `pin2()`, `cvv2()`, `month()` and `year()`. If a field showed the right text but the form had not taken it, the picture would look right and the transfer would carry something else. For entries that authorise a payment, that is worth a direct check.

The settlement identifier is never typed at all: `showConfirmation()` goes from the CVV2 row straight to the expiry row. So nothing here establishes that it lands in its own place, or that leaving it out keeps it empty. I want both cases, since the field is optional.

The natural route is to compare the screen's accessors with what was typed. The obvious alternative is another picture with the settlement identifier filled in, but that needs new reference images and would still say nothing about the digits behind the bullets. I also considered reading the text back from the fields, but that only repeats what the driver put there; the accessors give what the screen itself holds.

To keep typing and checking in step, I gather the entries in a small `Entries` struct whose defaults are the values typed today: "84625", "382", "6" and "05", with an empty settlement identifier. `showConfirmation()` takes it as a parameter with a default, so the picture tests still type the same keys in the same order. The settlement row is only touched when its text is not empty, because focusing it for nothing could disturb the state the references were drawn from. When it is typed, it comes between the CVV2 and the expiry, which follows the order of the rows.

The check needs the screen after `showConfirmation()` returns, and at present the screen is a local variable there. I make it a member of the fixture. That raises a related weakness: `ASSERT_TRUE(screen)` only leaves the helper, not the test that called it. Today a failed cast would be followed by a comparison of whatever is on screen, and in a new test it would be followed by a null dereference. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I do that for the picture tests as well.

With the default entries, the new check expects `pin2()` to be "84625", `cvv2()` "382", `month()` "6", `year()` "05" and `settlementID()` "". The four typed values all differ, so two entries stored in each other's place would fail, and so would digits in the wrong order. With "1234567" as the settlement identifier, the same five comparisons run and the last one expects "1234567", which also shows that typing it leaves its neighbours alone. The month is compared as the single digit "6": the accessor is described as what was typed, so I expect no padding there. How the date is put together for sending is a different question, which I leave to tests of the sending.

I use `EXPECT_EQ` for the comparisons rather than assertions that stop, so that one run names every entry that went wrong. They run after `endEditing(true)` and `driver.advance(1)`, so the last field has finished editing by then. Seven digits for the settlement identifier is my choice of a plain value; the field probably accepts considerably longer ones, and its limit is not what this test is about.

Both new tests are `TEST_P` cases of the same fixture, so they run in Persian and in English like the pictures. That matters because the screen comes from the storyboard of the language, and a field wired wrongly in one of them would not show up in the other. They call no `expectScreenMatches`, so they need no reference image. The comment at the top speaks only of what the customer sees, so it should also mention the values behind the hidden fields.

@@ -1,6 +1,7 @@
 // The confirmation of a card-to-card transfer to another bank's card as the customer sees it, drawn with
 // the real fonts in both languages: the summary with both banks' logos, the hidden second password and
-// CVV2, and the expiry typed.
+// CVV2, and the expiry typed. The hidden entries draw the same bullets whatever their digits are, so what
+// the screen keeps of the entries is checked by value beside the pictures.
 #include "core/BKUtility.h"
 #include "platform/view/TableView.h"
 #include "platform/view/TextField.h"
@@ -45,28 +46,57 @@
     {"APPLICATION_UI_SENDDATA", {"Send", "ارسال"}},
 };
 
+// What the customer types on the confirmation. The settlement identifier is optional: when it is empty its
+// field is left alone.
+struct Entries {
+    std::string secondPassword = "84625";
+    std::string cvv2 = "382";
+    std::string month = "6";
+    std::string year = "05";
+    std::string settlementID;
+};
+
 class CardToCardConfirmationSnapshotTest : public render_testing::ScreenSnapshotFixture<> {
 protected:
     CardToCardConfirmationSnapshotTest() : ScreenSnapshotFixture(kPinnedTexts) {}
 
     // The confirmation of a transfer to another bank's card, its entries typed.
-    void showConfirmation();
+    void showConfirmation(const Entries& typed = {});
+    // The shown confirmation holds each entry as it was typed.
+    void expectEntriesKept(const Entries& typed) const;
+
+    // The confirmation on screen, once showConfirmation has made it.
+    std::shared_ptr<Screen> screen;
 };
 
 TEST_P(CardToCardConfirmationSnapshotTest, AnotherBanksCard) {
-    showConfirmation();
+    ASSERT_NO_FATAL_FAILURE(showConfirmation());
     expectScreenMatches("card_to_card_confirmation");
 }
 
 // At the phone's largest text size the card numbers shrink to the room their banks' logos leave.
 TEST_P(CardToCardConfirmationSnapshotTest, AnotherBanksCardAtTheLargestFontSize) {
     BKUtility::sharedUtility().setFontSize(20);
-    showConfirmation();
+    ASSERT_NO_FATAL_FAILURE(showConfirmation());
     expectScreenMatches("card_to_card_confirmation_largest_font");
 }
 
-void CardToCardConfirmationSnapshotTest::showConfirmation() {
-    auto screen = std::dynamic_pointer_cast<Screen>(
+// The digits behind the bullets, which no picture can tell apart, and the settlement identifier left out.
+TEST_P(CardToCardConfirmationSnapshotTest, KeepsTheEntriesAsTyped) {
+    const Entries typed;
+    ASSERT_NO_FATAL_FAILURE(showConfirmation(typed));
+    expectEntriesKept(typed);
+}
+
+TEST_P(CardToCardConfirmationSnapshotTest, KeepsATypedSettlementIdentifier) {
+    Entries typed;
+    typed.settlementID = "1234567";
+    ASSERT_NO_FATAL_FAILURE(showConfirmation(typed));
+    expectEntriesKept(typed);
+}
+
+void CardToCardConfirmationSnapshotTest::showConfirmation(const Entries& typed) {
+    screen = std::dynamic_pointer_cast<Screen>(
         BKInstantiateLanguageScreen(BKCardToCardConfirmationScreen::kIdentifier));
     ASSERT_TRUE(screen);
     BKCardToCardConfirmation values;
@@ -77,13 +107,25 @@
     values.DestinationCardOwner = english() ? "Nava Tehrani" : "نوا تهرانی";
     screen->setConfirmation(std::move(values));
     driver.showScreen(screen);
-    typeInto(driver, textFieldAt(*screen, {Screen::kEntrySection, Screen::kSecondPasswordRow}), "84625");
-    typeInto(driver, textFieldAt(*screen, {Screen::kEntrySection, Screen::kCvv2Row}), "382");
-    typeInto(driver, textFieldAt(*screen, {Screen::kEntrySection, Screen::kExpiryRow}), "6");
+    typeInto(driver, textFieldAt(*screen, {Screen::kEntrySection, Screen::kSecondPasswordRow}),
+             typed.secondPassword);
+    typeInto(driver, textFieldAt(*screen, {Screen::kEntrySection, Screen::kCvv2Row}), typed.cvv2);
+    if (!typed.settlementID.empty())
+        typeInto(driver, textFieldAt(*screen, {Screen::kEntrySection, Screen::kSettlementRow}),
+                 typed.settlementID);
+    typeInto(driver, textFieldAt(*screen, {Screen::kEntrySection, Screen::kExpiryRow}), typed.month);
     typeInto(driver, textFieldAt(*screen, {Screen::kEntrySection, Screen::kExpiryRow}, RowField::Second),
-             "05");
+             typed.year);
     screen->view()->endEditing(true);
     driver.advance(1);
+}
+
+void CardToCardConfirmationSnapshotTest::expectEntriesKept(const Entries& typed) const {
+    EXPECT_EQ(screen->pin2(), typed.secondPassword);
+    EXPECT_EQ(screen->cvv2(), typed.cvv2);
+    EXPECT_EQ(screen->month(), typed.month);
+    EXPECT_EQ(screen->year(), typed.year);
+    EXPECT_EQ(screen->settlementID(), typed.settlementID);
 }
 
 INSTANTIATE_TEST_SUITE_P(PersianAndEnglish, CardToCardConfirmationSnapshotTest,
